After a drop in the edit list, the favourites screen shows a frozen copy of the list until the new order is saved and read back. Favourites added, removed or renamed in the meantime do not show, and an addition or removal can make the moved row jump back to its old place for a moment. If saving fails, the unsaved order stays on screen. It also stays when the active account changes. The list should follow the stored favourites while keeping the dropped order until it is read back, and give that order up when saving fails or the account changes.

The trouble starts in show(), where the list to display is pending_.value_or(stored(tab_)). As long as pending_ is set, the stored favourites are ignored completely. pending_ is a list of whole FavoriteEntry values, so it fixes three things at the moment of the drop: the order, which favourites exist, and what each of them says. The user only decided the first of these. The other two belong to the stored list, and they can change while the write is still running.

The second weakness is in storedCaughtUp(). It returns true when the two id lists are equal, and also when they differ as sets after sorting. The comment justifies the second case by saying that a list which gained or lost a favourite has been read after the write. That does not follow. A removal or an addition is a separate write, and the stored list can be read again after that one but before the order write has finished.

A concrete case shows this. The stored list is A B C D, the user removes D, and then drags B to the top while D is still on screen, so the pending order is B A C D. The removal is read back first, which gives a stored A B C. Under the present lines the screen keeps B A C D, including the removed D, while the order write is running.

When the order write ends and show() runs before the stored list is read again, the sorted ids A B C and A B C D differ, so storedCaughtUp() returns true. pending_ is reset and the screen shows A B C. B jumps back to second place until the next read delivers B A C. The comment above that reset says the moved row must not jump back, and this is exactly such a jump.

I want pending_ to count only as an order. show() should always start from stored(tab_) and, while a drop is pending, arrange those entries by it. A renamed favourite then shows its new name, a removed one goes as soon as the stored list no longer has it, and an added one appears at once. The type of pending_ can stay as it is, because its entries carry the ids, and the ids are all that the arrangement needs.

The arrangement needs a rule for favourites that the drop does not know. I let them keep their places in the stored list, and the known ones share the remaining places in the dropped order. The alternative is to put unknown entries at the end. That would suit a new favourite, which goes after the others, but an undone removal comes back with its old position, which may be in the middle. Keeping the stored place handles both without a special case.

inOrderOf does this in three steps. It numbers the ids of the dropped order, collects the entries of the stored list that have a number together with their indexes, and sorts them by number before writing them back to those indexes. For the stored A B C and the dropped B A C D, the numbers are A 1, B 0, C 2 and D 3. The collected A B C becomes B A C at indexes 0, 1 and 2. D has no stored entry, so it does not show.

The same function gives a sound test for catching up: the stored list has caught up when arranging it by the dropped order changes nothing. In the example, arranging A B C gives B A C, which is different, so the pending order stays and the screen keeps B A C. Once the stored list itself reads B A C, arranging it has no effect and pending_ is released. An addition or removal alone no longer decides anything.

An addition works the same way. With B A C pending and a stored A B C D, the present lines show B A C without D, and then A B C D if the write ends before the next read. With the arrangement, D has no number and stays at index 3, so the screen shows B A C D both before and after the write ends. If every favourite named in the drop disappears, the arrangement has nothing to move and the list counts as caught up, which is right because there is no order left to protect.

A failed write is a separate way to get stuck. In writeOrder, an exception from co_await std::move(write) leaves the coroutine before the check that follows it. pending_ therefore stays set, and the release in show() also requires orderWritten_, which probably becomes true only on the successful path. The screen then presents an order that was never saved. I catch the exception, reset pending_, call show(), and rethrow it so that whatever receives the failure today still receives it.

The failure path needs the same conditions as the success path: self still exists, round equals orderRound_, tab equals tab_, and pending_ is set. Without the round check, a first drop whose write fails late would take away a second drop that is still being written. If the later write is the one that fails, the screen returns to whatever is stored, which is the honest answer.

The account needs attention because of the new arrangement. Today an order dropped under one account stays on screen after the account changes, until its write has ended. If I only arranged the stored list, the new account's favourites could share ids with the old order and be sorted by it, and a stored order that never agrees would keep pending_ alive. An order belongs to the account it was made under, so I forget it when activeAccountId_ changes. That handler calls show() only if something was pending, since otherwise the lists of the new account bring their own refresh.

Leaving a tab already resets pending_, and that behaviour stays. Its comment gives a reason that no longer holds, though: show() would no longer list the old tab's entries under the new tab. What could happen instead is that ids which occur in both tabs get moved around, so I state that reason there. I considered remembering the order of each tab, but that needs more state than the one pending_ and solves a different problem.

Tests should pin down the removal case with the stored list read between the two writes: the rows read B A C before and after the order write ends, never A B C. Another should add a favourite during the wait and expect it in the list at once with the dropped order intact. A third should make the order write fail and expect the stored order back, and a fourth should change the account while a drop is pending. A plain drop with no other change should still show the new order immediately.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "core/async/detached_task.h"
@@ -32,6 +33,33 @@
 
 const QColor kRemovedIconColor(0xC2, 0x4A, 0x10);
 
+// The entries with those that `order` names put in its order. An entry that `order` does not name
+// keeps its place, and the named ones share the places left between them; a name without an entry
+// is passed over. Only the ids of `order` count: what an entry says comes from `entries`.
+QList<FavoriteEntry> inOrderOf(QList<FavoriteEntry> entries, const QList<FavoriteEntry>& order) {
+  QHash<QString, qsizetype> rankOf;
+  rankOf.reserve(order.size());
+  for (qsizetype rank = 0; rank < order.size(); ++rank) {
+    rankOf.insert(order.at(rank).id, rank);
+  }
+  QList<qsizetype> places;
+  QList<FavoriteEntry> named;
+  for (qsizetype place = 0; place < entries.size(); ++place) {
+    if (rankOf.contains(entries.at(place).id)) {
+      places.append(place);
+      named.append(entries.at(place));
+    }
+  }
+  std::stable_sort(named.begin(), named.end(),
+                   [&rankOf](const FavoriteEntry& a, const FavoriteEntry& b) {
+                     return rankOf.value(a.id) < rankOf.value(b.id);
+                   });
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    entries[places.at(i)] = named.at(i);
+  }
+  return entries;
+}
+
 QList<PosterListEntry> posterEntries(const QList<FavoriteEntry>& entries) {
   QList<PosterListEntry> posters;
   posters.reserve(entries.size());
@@ -56,8 +84,8 @@
     return;
   }
   tab_ = tab;
-  // The pending order belongs to the tab being left; if kept, show() would list that tab's entries
-  // under the new one. A write already under way is not cancelled.
+  // The pending order belongs to the tab being left; if kept, show() would rearrange the new tab's
+  // entries wherever their ids happen to occur in it. A write already under way is not cancelled.
   pending_.reset();
   orderWritten_ = false;
   Q_EMIT tabChanged();
@@ -133,7 +161,17 @@
   // Account and kind are read before the wait, so changing the tab meanwhile cannot send these ids
   // to another list.
   auto write = library_->reorderFavorites(accountId(), kind(), std::move(ids));
-  co_await std::move(write);
+  try {
+    co_await std::move(write);
+  } catch (...) {
+    // Nothing was stored, so no change of the stored list will come to replace the dropped order;
+    // it is taken back here. A later drop, or another tab, keeps what it shows.
+    if (self && round == orderRound_ && tab == tab_ && pending_) {
+      pending_.reset();
+      show();
+    }
+    throw;
+  }
   // A later drop, or another tab, owns what shows now.
   if (self && round == orderRound_ && tab == tab_ && pending_) {
     // The stored list may have been read again before the write returned, with no further change
@@ -229,6 +267,15 @@
   // programme, so either one starts a new read.
   connect(channels_.get(), &ObservableBase::changed, this, &FavoritesViewModel::readGuide);
   connect(clock_.get(), &ObservableBase::changed, this, &FavoritesViewModel::readGuide);
+  // A dropped order belongs to the account it was made under. Another account's favourites can
+  // have the same ids, and show() would arrange them by it.
+  connect(activeAccountId_.get(), &ObservableBase::changed, this, [this] {
+    if (pending_) {
+      pending_.reset();
+      orderWritten_ = false;
+      show();
+    }
+  });
   followLanguage(providers);
   // The channel list may already hold a value, so the first read does not wait for a change.
   readGuide();
@@ -240,26 +287,12 @@
 
 // Dereferences pending_, so the caller must check that it is set, as show() does.
 bool FavoritesViewModel::storedCaughtUp() const {
-  // The stored list reads the written order once its query has run again after the write; until
-  // then it still holds the order before the drop. A list that gained or lost a favourite
-  // meanwhile has been read after the write too.
+  // The stored list reads the written order once its query has run again after the write; from
+  // then on, arranging it by the dropped order changes nothing. A favourite gained or lost
+  // meanwhile proves nothing, since it may have been read before the order was written: with
+  // B A C pending, a stored A B C D gives false and a stored B A C D gives true.
   const QList<FavoriteEntry> now = stored(tab_);
-  QStringList storedIds;
-  QStringList pendingIds;
-  for (const FavoriteEntry& entry : now) {
-    storedIds.append(entry.id);
-  }
-  for (const FavoriteEntry& entry : *pending_) {
-    pendingIds.append(entry.id);
-  }
-  if (storedIds == pendingIds) {
-    return true;
-  }
-  // Once sorted, the lists compare as sets of ids. With B A C pending, a stored A B C has the same
-  // ids in the old order and gives false; a stored A B C D has gained one and gives true.
-  storedIds.sort();
-  pendingIds.sort();
-  return storedIds != pendingIds;
+  return inOrderOf(now, *pending_) == now;
 }
 
 void FavoritesViewModel::readGuide() {
@@ -296,7 +329,12 @@
   if (pending_ && orderWritten_ && storedCaughtUp()) {
     pending_.reset();
   }
-  QList<FavoriteEntry> shown = pending_.value_or(stored(tab_));
+  // The stored list always decides which favourites there are and what they say; a dropped order
+  // only arranges them.
+  QList<FavoriteEntry> shown = stored(tab_);
+  if (pending_) {
+    shown = inOrderOf(std::move(shown), *pending_);
+  }
   const bool wasEmpty = shown_.isEmpty();
   const bool changed = shown != shown_;
   shown_ = std::move(shown);
